Reading the sync state while a live writer is rewriting it can catch a half-replaced image, and the reader is then told there is no state at all, just as it is for a damaged file. A brief overlap with a rewrite should be ridden out within the read itself, within a fixed limit. Images that stay damaged, and files that are short or foreign, must still yield nothing.

read_sync_state makes one pass over the file. It reads 128 bytes, tests length and magic, and compares the stored check word with content_hash of the bytes before it. If the check word is wrong, it returns std::nullopt at once. The writer replaces the image in place, however, so a wrong check word has two possible causes: lasting damage, or a read that overlapped a rewrite. The second normally clears as soon as the write completes, yet both get the same immediate answer. One caller in the database code hands that answer straight back, so an unlucky moment probably looks there like a database with no published state.

Suppose the file holds sequence 7 and the writer is storing sequence 8. A reader may pick up the new sequence at offset 16 together with the check word that still belongs to 7. Today the comparison fails and the result is nothing. With the new loop, the reader yields and reads again; once the write has finished, the check word matches and the state with sequence 8 comes back. If instead one byte of a stamp is permanently flipped, the comparison fails on all eight attempts and the result is still nothing, only slightly later.

Only the check word is worth another look. A rewrite puts the same magic and the same length over an existing image, so a short or foreign file is no sign of a rewrite in progress, and a refused read is an I/O error. Those three cases keep returning on the first pass. The status test stays outside the loop too: by then the check word has matched, so the bytes form a complete image and rereading would not make an unknown status valid.

I considered rereading only while writer_holds reports a live writer. The writer could finish and close between the failed read and that query, and a good image would then be rejected. A fixed number of attempts has no such gap and costs a damaged file only seven further reads of 128 bytes. The std::this_thread::yield between attempts matters when the writer was preempted halfway, because an immediate reread could see the same mixture. It needs the thread header. A sleep would wait far longer than a write this small should take. The limit also means that a writer stalled through all eight attempts still produces nothing, so callers must keep handling that result.

The signature and the decoding of a good image stay as they are, and an intact image is still read once. A test should pin down that a file with a flipped byte, a truncated file and one with foreign magic each give nothing. The overlap itself is hard to force on demand; a thread writing states in a loop beside a reader can check that whatever comes back is a state that was written, but it should not demand success from every read.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "storage/content_hash.hpp"
 
@@ -48,6 +49,25 @@
     }
     put_u64(bytes.data(), kCheckOffset, content_hash(bytes.data(), kCheckOffset));
     return bytes;
+}
+
+// How many reads may find a wrong check word before the image counts as damaged. An image is
+// small, so a rewrite that a read overlapped is normally over well within these.
+constexpr int kReadAttempts = 8;
+
+// The stored image, given only when its length, magic and check word are right. A wrong check
+// word may just mean that the writer is replacing the image at this moment, so it is read again.
+std::optional<std::array<uint8_t, kFileSize>> read_image(const posix::FileDescriptor& file) {
+    std::array<uint8_t, kFileSize> bytes{};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Lets a writer that was interrupted halfway finish first.
+        if (attempt > 0) std::this_thread::yield();
+        const std::optional<uint64_t> read = posix::read_at(file, 0, bytes.data(), bytes.size());
+        // Rewriting an image changes neither its length nor its magic, so these are final.
+        if (!read || *read != kFileSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+        if (get_u64(bytes.data(), kCheckOffset) == content_hash(bytes.data(), kCheckOffset)) return bytes;
+    }
+    return std::nullopt;
 }
 
 // A lock over the whole file, owned by the open file description rather than the process, so
@@ -90,10 +110,9 @@
 }
 
 std::optional<SyncState> read_sync_state(const posix::FileDescriptor& file) {
-    std::array<uint8_t, kFileSize> bytes{};
-    const std::optional<uint64_t> read = posix::read_at(file, 0, bytes.data(), bytes.size());
-    if (!read || *read != kFileSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (get_u64(bytes.data(), kCheckOffset) != content_hash(bytes.data(), kCheckOffset)) return std::nullopt;
+    const std::optional<std::array<uint8_t, kFileSize>> image = read_image(file);
+    if (!image) return std::nullopt;
+    const std::array<uint8_t, kFileSize>& bytes = *image;
     uint32_t status;
     std::memcpy(&status, bytes.data() + 8, 4);
     // A matching check word does not prove that the value is an enumerator, so it is tested before
